The header of the Voicemail page test promises the server's refusal for the service switch only. A refused edit of the transfer number, or of the choice between unified messaging and forwarding, goes unchecked, so the page could go on showing a setting the server never took. Cover both cases: the page must return to what the server kept, and a refused transfer number must be accepted when entered again.

The comment at the top of the test names the server's refusal "on the service switch", and the last test ends by checking the error text with code 500 and a count of one sent change. That covers one control. The page also has text fields and a pair of radio buttons, and a refusal matters just as much there: the user has entered something, the server has said no, and the form must not keep showing the refused value as though it were saved.

The voicemail settings object documents the behaviour I want to pin down: a refused change keeps the old value and announces that value again. A settings item reads its text from its provider, so a refused transfer number should fall back once the answer is in. The radio buttons are more delicate, because their on states live in the items and one answer has to correct two of them. If only one came back, both would be on or both off. I have to infer the page's own handling of that announcement, but it is probably the same path that already returns the service switch to on.

I prefer two separate tests to a longer version of the service switch test. The switch test is about the waiting state and the error text, and I don't want to suggest that a text field or a radio button shows the server's text in the same way. The new cases therefore check values and counts only. For the number, I read the displayed text before the edit instead of writing the fixture's default into the test, so a change to the built-in data does not break it.

Take "+15550111" as the transfer number, with the next voicemail change refused. Today a page that went on displaying "+15550111" after that refusal would pass this file. With the new case, the field and the server's copy must both equal the earlier text, and the count must be 1 because the refused request still went out. Entering "+15550111" again must bring the count to 2 and leave that number in both places, which also shows that the refusal applies to one change and does not block the field. For the radio buttons, unified messaging goes off and forwarding goes on, then the refusal arrives: unified messaging must be on again, forwarding off, the stored flag still true, and the count 1.

That last count is worth checking after settling. Putting the buttons back changes their states, and a page that took this for a user's choice would send a second request. The refusal has to be set up before each edit, since it applies to the next change. The opening comment needs to name the number and the radio buttons too, otherwise it would describe less than the file checks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Voicemail page's provider over the simulated server: the form without a service switch
 // while the service is off, every edit sent once, a ring count that is no number refused, the
-// two opposite radio buttons, and the server's refusal on the service switch.
+// two opposite radio buttons, and the server's refusal on the service switch, on the transfer
+// number and on the radio buttons.
 
 #include "../../../platform/zelcor/services_session.h"
 #include "Utils/Settings/PageContentProviders/voicemail/voicemail_page_handler.h"
@@ -180,6 +181,41 @@
         QCOMPARE(page.root()->getErrorText(), QStringLiteral("Voicemail is locked.\nError Code: 500"));
         QCOMPARE(page.sent(), 1);
     }
+
+    void aRefusedNumberGivesWayToTheKeptOne()
+    {
+        VoicemailPage page;
+        SettingsItem* transfer = page.item(Id::PressZeroToTransferToNumber);
+        const QString keptNumber = transfer->getValue();
+        page.fixture.server()->callServices().refuseNextChange(
+            QStringLiteral("voicemailSettings"), 500, QStringLiteral("Voicemail is locked."));
+        transfer->setValue(QStringLiteral("+15550111"));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(page.sent(), 1); // a refused change was sent all the same
+        QCOMPARE(transfer->getValue(), keptNumber);
+        QCOMPARE(page.stored("transferPhoneNumber").toString(), keptNumber);
+
+        // The refusal held for one change only: the same number goes out again and is accepted.
+        transfer->setValue(QStringLiteral("+15550111"));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(page.sent(), 2);
+        QCOMPARE(transfer->getValue(), QStringLiteral("+15550111"));
+        QCOMPARE(page.stored("transferPhoneNumber").toString(), QStringLiteral("+15550111"));
+    }
+
+    void aRefusedForwardChoiceTurnsBothButtonsBack()
+    {
+        VoicemailPage page;
+        page.fixture.server()->callServices().refuseNextChange(
+            QStringLiteral("voicemailSettings"), 500, QStringLiteral("Voicemail is locked."));
+        page.item(Id::UseUnifiedMessaging)->setOn(false);
+        page.item(Id::ForwardItToThisEmailAddress)->setOn(true);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(page.item(Id::UseUnifiedMessaging)->isOn());
+        QVERIFY(!page.item(Id::ForwardItToThisEmailAddress)->isOn());
+        QVERIFY(page.stored("useUnifiedVoiceAndEmailMessaging").toBool());
+        QCOMPARE(page.sent(), 1); // turning the buttons back is no new choice
+    }
 };
 
 QTEST_MAIN(TestVoicemailPageHandler)
